The layout of the exported CSV is spelled out by hand in several places that must agree: the card half of the query, the adjustment half with its run of positional NULLs, the column count, the draw column's index, the sort positions and the header line. If they drift apart, the export fails at run time or puts values under the wrong heading. Describe each column once, and derive the query, count and positions from that description. A header line that disagrees in names or order should stop the build. The exported file must stay byte for byte the same.

The query behind the export is one string literal with two halves joined by UNION ALL. The first half reads a settled draw's cards, and the second reads the adjustments. SQLite pairs the halves purely by position, so the meaning of every expression depends on how many commas come before it. I want to replace that arrangement with something in which a column is a single thing I can point at.

The second half shows the problem best. An adjustment has no draw number, so there is a NULL in the third place. After at_utc come twelve more NULLs, for schedule through consolation, and only then balance_before, balance_after and kind. Nothing in the literal says which NULL stands for which column. To check it, I have to count both halves side by side.

The same layout is then repeated as bare numbers. ExportColumnCount is 19, DrawColumn is 2 counting from zero, and the ORDER BY clause says 2 and 8 counting from one. So the draw number and the sequence number both appear as a 2, under different conventions. The header line, ExportColumns, is a further copy of the order, and it comes from the header file rather than from this query.

These copies fail in different ways when they drift. If one half gets a column and the other does not, SQLite refuses to prepare the statement, so the player sees a failed export. If both halves get a column but the count stays at 19, the last column is silently dropped. If a column goes in before c.card, ORDER BY 8 sorts the cards of a draw by something else. If one goes in before d.id, DrawColumn tests the wrong value and the returned number of draws is wrong.

I therefore want a table with one row per column. Each row holds the column's name in the file, the expression that fills it on a card's row, and the expression that fills it on an adjustment's row. The row for schedule then reads d.schedule and NULL side by side, which makes the empty field a visible statement about that column. Adding a column to the query becomes one new row in the table.

The query text is assembled from the table just before it is prepared. One small helper joins either set of expressions with commas, chosen by a pointer to member, so both halves necessarily have the same length and order. The FROM, JOIN and WHERE parts stay as literal text, because they concern rows and not columns. For the nineteen columns of today, the assembled string is the same SQL as the present literal, including the final ORDER BY 2, 8.

The positions come from the table by name. ColumnAt walks the table until it meets the name, and its results go into constexpr constants for seq, draw and card. I leave out a bound check on purpose. A misspelt name would make the walk read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The ORDER BY terms add one to these indexes, because SQL counts result columns from one.

The header line needs separate treatment. I could generate it from the table, but ExportColumns is declared in the public header, and other code may rely on it. A generated line would leave two independent sources for the same text. I keep writing ExportColumns and have a static_assert compare it with the table's names, in order and with single commas between them. If the two disagree, the file does not compile.

The comparison has to be strict at the boundaries. A prefix test alone would accept a longer name that merely begins with the expected one. The check therefore requires a comma before every name after the first, and requires that nothing remains after the last name. A header with an extra trailing column fails, and so does one with a column missing or two columns exchanged.

The code suggests two other ways. Two prepared statements merged in C++ would remove the NULLs, but they would need an explicit read transaction to keep the single consistent snapshot that one statement gives for free. Named aliases in the ORDER BY clause would remove the 2 and the 8, but would leave the count, the draw index and the NULLs as they are. The table deals with all of them and keeps one statement.

Take an adjustment with seq 5, at_utc 2026-12-10T10:52:03.000Z, a balance going from 0 to 1000, and the kind opening. Today its line is adjustment,5,,2026-12-10T10:52:03.000Z,,,,,,,,,,,,,0,1000,opening. With the table, each of the thirteen empty fields comes from a row whose adjustment expression is NULL, and the line is identical. The draw column is still NULL there, so the row still does not count as a draw.

Now take a mistake: someone exchanges spots and hits in ExportColumns. Today that compiles, and a card with 6 spots and 2 hits is exported with 6 under hits and 2 under spots. With the table, the comparison reaches the tenth name, finds hits where it expects spots, and the build stops. The check has a limit that I accept: a wrong expression beside the right name, such as c.hits in the spots row, still compiles. It is at least easy to see, because the name and the expression share a line.

The running cost is negligible. The string is built once per export, and SQLite does not need it after the prepare call, so a local std::string is enough. The table, count, positions and header check are all settled at compile time. starts_with on string_view needs C++20, which the project already relies on, since Rect in the game state defaults its comparison operator. std::size needs the iterator header, which I include explicitly. The opening comment of the file should also say where the query now comes from.

The compiler covers the agreement between header and table, so a test should pin down the bytes. A useful one exports a ledger with an opening adjustment, a settled draw with at least two cards, and a draw that is still charged. It compares the whole file with a fixed text and checks that the returned count is 1. That covers the empty fields, the order of cards within a draw, the exclusion of the unsettled draw and the use of the draw column. Existing callers still pass a path and a reason and get the same result.

@@ -1,11 +1,13 @@
-// The ledger as CSV: one query, in seq order, read through a connection of its own and streamed
-// into a temporary file beside the target, which is renamed over it when complete.
+// The ledger as CSV: one query, built from a table of the file's columns, in seq order, read
+// through a connection of its own and streamed into a temporary file beside the target, which is
+// renamed over it when complete.
 #include "persist/ledger_export.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,63 @@
 
 namespace {
 
-// Every row of the file in order: each settled draw's cards, then the adjustments, merged by seq
-// (unique across both tables) and, within a draw, by card. Its columns are the file's. A draw
-// in flight ('charged') and a void draw are left out.
-constexpr const char* ExportSql =
-    "SELECT 'card', d.seq, d.id, d.started_utc, d.schedule, d.bet_per_card, d.numbers, c.card, c.picks,"
-    " c.spots, c.hits, c.win, d.cost, d.won, d.progressive_prize, d.consolation, d.balance_before,"
-    " d.balance_after, d.completed_at FROM draws d JOIN cards c ON c.draw_id = d.id WHERE d.state = 'settled'"
-    " UNION ALL SELECT 'adjustment', seq, NULL, at_utc, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
-    " NULL, NULL, NULL, balance_before, balance_after, kind FROM adjustments ORDER BY 2, 8";
-constexpr int ExportColumnCount = 19;
-constexpr int DrawColumn = 2;           // the draw number, NULL on an adjustment's row
+// One column of the file: its name in the header line and the SQL that fills it on each kind of row.
+struct ExportColumn {
+  std::string_view name;
+  std::string_view card;        // on the row of a settled draw's card, from draws d and cards c
+  std::string_view adjustment;  // on an adjustment's row; NULL leaves the field empty
+};
+
+// The file's columns, in order.
+constexpr ExportColumn ColumnTable[] = {
+    {"row", "'card'", "'adjustment'"},
+    {"seq", "d.seq", "seq"},
+    {"draw", "d.id", "NULL"},
+    {"utc", "d.started_utc", "at_utc"},
+    {"schedule", "d.schedule", "NULL"},
+    {"bet_per_card", "d.bet_per_card", "NULL"},
+    {"numbers", "d.numbers", "NULL"},
+    {"card", "c.card", "NULL"},
+    {"picks", "c.picks", "NULL"},
+    {"spots", "c.spots", "NULL"},
+    {"hits", "c.hits", "NULL"},
+    {"win", "c.win", "NULL"},
+    {"draw_cost", "d.cost", "NULL"},
+    {"draw_won", "d.won", "NULL"},
+    {"progressive_prize", "d.progressive_prize", "NULL"},
+    {"consolation", "d.consolation", "NULL"},
+    {"balance_before", "d.balance_before", "balance_before"},
+    {"balance_after", "d.balance_after", "balance_after"},
+    {"kind", "d.completed_at", "kind"},
+};
+constexpr int ExportColumnCount = static_cast<int>(std::size(ColumnTable));
+
+// The index of the column called name, from 0. For constants only: a name the table lacks runs
+// past its end, which does not compile.
+constexpr int ColumnAt(std::string_view name) {
+  int column = 0;
+  while (ColumnTable[column].name != name) ++column;
+  return column;
+}
+constexpr int SeqColumn = ColumnAt("seq");
+constexpr int CardColumn = ColumnAt("card");
+constexpr int DrawColumn = ColumnAt("draw");  // the draw number, NULL on an adjustment's row
+
+// Whether the header line is the table's names, in order, with a comma between each two.
+constexpr bool HeaderMatchesTable() {
+  std::string_view rest = ExportColumns;
+  for (int i = 0; i < ExportColumnCount; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(ColumnTable[i].name)) return false;
+    rest.remove_prefix(ColumnTable[i].name.size());
+  }
+  return rest.empty();
+}
+static_assert(HeaderMatchesTable(), "ExportColumns and ColumnTable must name the same columns in the same order");
+
 constexpr size_t FlushBytes = 1 << 16;  // the text gathered before it is written out
 constexpr const char* LineEnd = "\r\n";
 
@@ -51,11 +99,33 @@
   return reason;
 }
 
+// Appends one kind of row's SQL for every column, in order, with commas between.
+void AppendColumns(std::string& sql, std::string_view ExportColumn::*source) {
+  for (int i = 0; i < ExportColumnCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += ColumnTable[i].*source;
+  }
+}
+
+// The query for every row of the file in order: each settled draw's cards and the adjustments,
+// merged by seq (unique across both tables) and, within a draw, by card. A draw in flight
+// ('charged') and a void draw are left out.
+std::string ExportSql() {
+  std::string sql = "SELECT ";
+  AppendColumns(sql, &ExportColumn::card);
+  sql += " FROM draws d JOIN cards c ON c.draw_id = d.id WHERE d.state = 'settled' UNION ALL SELECT ";
+  AppendColumns(sql, &ExportColumn::adjustment);
+  // ORDER BY counts the columns from 1.
+  sql += " FROM adjustments ORDER BY " + std::to_string(SeqColumn + 1) + ", " + std::to_string(CardColumn + 1);
+  return sql;
+}
+
 // Streams the query's rows into the open file ExportFileNumber; how many draws they held, -1 on a
 // failure of the ledger, with its reason.
 int64_t WriteRows(sqlite3* db, std::string& reason) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, ExportSql, -1, &stmt, nullptr);
+  const std::string sql = ExportSql();
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   std::string text;
   text.reserve(FlushBytes + 4096);
   text += ExportColumns;
